core::replyIdOf derives the identifier that a CAN reply must carry from the identifier of its request, but the line format tests never call it. If its sum or its hex formatting goes wrong, answers no longer match their requests and the tests still pass.

Please cover the derivation for eight-digit, upper-case identifiers, including sums that carry from one digit to the next. Also show that a request's identifier can be read from its line, with and without the remote prefix, and that it leads to the identifier and BMC number in our sample reply.

The opening comment of the test file says what is checked: how lines are split, built and rewritten, and how a password is packed and hidden. Identifiers appear only as field contents, for example 09A10001 in field 4 of kReply. The header core/line.h also declares replyIdOf, which turns a request identifier into the identifier of its reply. Nothing in the tests calls that function, so the relation between a request and its reply is not pinned at all.

That relation matters because a reply carries a different identifier from the request it answers. A decoder that waits for an answer probably compares the identifier it receives with the result of replyIdOf. If that result is wrong, a correct reply looks like an unrelated line. Such a fault raises no error, so a test is a good place to catch it.

The expected values come from the declaration, which gives the rule as adding 00010001 and the example 09A00174 to 09A10175. I read this as one addition on the whole hex number. I write each expected result as a literal text and do not compute it in the test, because a second implementation of the sum could repeat the same mistake. The slots replyIdOf_data and replyIdOf keep the table-driven form that the other functions use.

The simple rows are the documented example, 09A00000 to 09A10001, and 09A01001 to 09A11002. They check the offset, the leading zero and the width of eight digits. They would not notice an implementation that increments two single digits of the text, because no digit overflows in them. For that reason the table also needs rows in which a sum carries.

Take 09A0FFFF as an example. Adding 00010001 gives 09A20000, because the lower four digits overflow and the upper four grow by two in total. Code that treated the two halves separately would give 09A10000. Today that error passes unnoticed, since no test supplies the input, whereas the new row compares the result with 09A20000 and fails. The rows for 09A000FF and 09AF0001 cover a carry that stays inside one half, with the results 09A10100 and 09B00002.

The second example is 09A00109, which must give 09A1010A. It checks the formatting as well as the sum, since the last digit changes from 9 to a letter. An implementation that printed a small "a" would fail this row, while nothing reports it at present. I leave out identifiers in lower case and identifiers with fewer than eight digits as inputs. The declaration does not say what replyIdOf returns for them, and a test should not invent a rule there.

The table alone does not show that the function fits the line format, so I also want one test that follows a request to its answer. The fixture suits this well. kReply carries 05F5E100 in field 2 and 09A10001 in field 4, so it can be the answer to a request for BMC 100000000 with the identifier 09A00000. The test builds that request, reads field 4, derives the reply identifier and compares it with field 4 of kReply. It also compares field 2 of both lines, because an answer from another BMC should not count as a match. A further check requires the request identifier and the reply identifier to differ, so that an echoed request cannot pass for its own reply.

The remote form belongs in the same test. For this request, remoteRewrite changes the message type from 6 to S6, and the identifier has to stay in field 4. If the prefix ended up in the identifier field, the derivation would start from a wrong text. Two rows in fields_data check the same position directly, on a plain and on a remote request line for 09A01001. They sit next to the existing row that reads the identifier of kReply, so a failure there points at the splitting and not at the sum.

The joined test reads single fields several times, so I add a small helper, fieldOf, beside view and bytes. It builds a temporary core::Fields and returns a copy of the requested field. The copy is necessary because operator[] returns a reference to a string that the Fields object owns, and that object is gone once the helper returns. The helper takes a std::string_view, so a std::string can be passed as it is, while kReply goes through view first.

The opening comment has to change too, because its list of topics would otherwise omit the reply identifier. It describes the last test as the one that follows the password, so I place the new joined test directly before that one and name it in the comment. No existing row or check changes. The production code stays as it is, since the expectations follow from the documented addition.

@@ -1,10 +1,11 @@
 /*
- * Checks how comma-separated protocol lines are split, built and rewritten, and how a password is
- * packed into hex words and hidden again for display. Most tests are table-driven: a slot ending
- * in _data supplies rows, and the slot of the same name without that suffix runs once per row.
- * Inputs pass through view() into the core functions and results come back through bytes(), so
- * that Qt can compare and print them. The last test joins the steps in their working order: encode
- * the password, build the line, rewrite it for remote use, then mask it.
+ * Checks how comma-separated protocol lines are split, built and rewritten, how the identifier of a
+ * reply follows from that of its request, and how a password is packed into hex words and hidden
+ * again for display. Most tests are table-driven: a slot ending in _data supplies rows, and the
+ * slot of the same name without that suffix runs once per row. Inputs pass through view() into the
+ * core functions and results come back through bytes(), so that Qt can compare and print them. The
+ * last test but one matches a CAN request with its reply. The last test joins the password steps in
+ * their working order: encode the password, build the line, rewrite it for remote use, then mask it.
  */
 #include "core/line.h"
 
@@ -22,6 +23,11 @@
     return QByteArray::fromStdString(s);
 }
 
+// Reads a single field. The result is a copy, because the Fields object lives only inside the call.
+QByteArray fieldOf(std::string_view line, std::size_t index) {
+    return bytes(core::Fields(line)[index]);
+}
+
 // Six commas cut this line into seven pieces. The last comma stands before the line end, so "\r\n"
 // is a piece of its own.
 const QByteArray kReply = "T,05F5E100,7,09A10001,41200000,3F800000,\r\n";
@@ -42,6 +48,13 @@
         QTest::newRow("bmc field") << kReply << 2 << QByteArray("05F5E100");
         QTest::newRow("message type") << kReply << 3 << QByteArray("7");
         QTest::newRow("identifier") << kReply << 4 << QByteArray("09A10001");
+        // A request has its identifier in the same field, with the remote prefix or without it.
+        QTest::newRow("request identifier")
+            << QByteArray("T,0000007B,6,09A01001,FFFFFFFF,FFFFFFFF,\r\n") << 4
+            << QByteArray("09A01001");
+        QTest::newRow("remote request identifier")
+            << QByteArray("T,0000007B,S6,09A01001,FFFFFFFF,FFFFFFFF,\r\n") << 4
+            << QByteArray("09A01001");
         QTest::newRow("d1") << kReply << 5 << QByteArray("41200000");
         QTest::newRow("d2") << kReply << 6 << QByteArray("3F800000");
         QTest::newRow("line end is a field") << kReply << 7 << QByteArray("\r\n");
@@ -151,6 +164,26 @@
         QFETCH(QByteArray, id);
         QFETCH(QByteArray, line);
         QCOMPARE(bytes(core::buildCanRequest(view(bmc), view(id), "FFFFFFFF", "FFFFFFFF")), line);
+    }
+
+    // A reply carries the identifier of its request plus 00010001, added as one hex number. The
+    // carry rows fail if single digits or the two halves are raised separately.
+    void replyIdOf_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no carry") << QByteArray("09A00174") << QByteArray("09A10175");
+        QTest::newRow("low half zero") << QByteArray("09A00000") << QByteArray("09A10001");
+        QTest::newRow("cell request") << QByteArray("09A01001") << QByteArray("09A11002");
+        QTest::newRow("9 becomes upper-case A") << QByteArray("09A00109") << QByteArray("09A1010A");
+        QTest::newRow("carry in low half") << QByteArray("09A000FF") << QByteArray("09A10100");
+        QTest::newRow("carry in high half") << QByteArray("09AF0001") << QByteArray("09B00002");
+        // The low half overflows into the high half, which thus grows by two.
+        QTest::newRow("carry between halves") << QByteArray("09A0FFFF") << QByteArray("09A20000");
+    }
+    void replyIdOf() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QCOMPARE(bytes(core::replyIdOf(view(request))), reply);
     }
 
     // An "S" goes in behind the first comma found from the third character on. In an ordinary line
@@ -249,6 +282,22 @@
         QCOMPARE(bytes(core::maskPasswordLine(view(line))), shown);
     }
 
+    // Builds the request that kReply answers and matches the two by BMC number and identifier.
+    void replyMatchesItsRequest() {
+        const std::string request =
+            core::buildCanRequest("100000000", "09A00000", "FFFFFFFF", "FFFFFFFF");
+        const QByteArray requestId = fieldOf(request, 4);
+        const QByteArray replyId = bytes(core::replyIdOf(view(requestId)));
+        QCOMPARE(fieldOf(view(kReply), 2), fieldOf(request, 2));
+        QCOMPARE(fieldOf(view(kReply), 4), replyId);
+        // An echo of the request must not pass for its reply.
+        QVERIFY(requestId != replyId);
+        // The remote prefix goes to the message type and leaves the identifier in its place.
+        const std::string remote = core::remoteRewrite(request);
+        QCOMPARE(fieldOf(remote, 3), QByteArray("S6"));
+        QCOMPARE(fieldOf(remote, 4), requestId);
+    }
+
     // Follows one password through all four functions, so a change in the format of one that the
     // mask no longer recognises shows up here.
     void maskedLoginNeverShowsPassword() {
